The moment text tests repeat themselves. Each accepted text spells out a full encoding call, the wording for a text of the wrong form is written out twice, and the case label is appended check by check, yet the comparison of the error output has none. A change of wording or a new case therefore means copying boilerplate.

Make the case tables hold just what differs between rows, and have a failure of any check in those table loops name its case. Keep the present cases and expectations, exit statuses as plain numbers included, and also compare the fields read with the fields the row names.

The table of accepted texts pairs a text with a `TDateTime`, and each of its eight rows builds that value by calling `EncodeMoment` with seven arguments. What differs between the rows is the text and the seven numbers. The call itself is the same every time, and it makes the numbers harder to compare with the text beside them.

The choice of `TDateTime` also costs something in the checks. Once a row has been encoded, the numbers it named are gone, so the loop can only compare `read.Fields` with `DecodeMoment(c.value)`. That ties the fields to the value, which is worth keeping, but the fields the text names are never compared directly. If the row holds a `TMomentFields` instead, the encoding moves to one place and the direct comparison becomes possible.

`TMomentFields` is a plain aggregate of seven `std::uint16_t` members, declared in the order year to millisecond, which is also the order of the parameters of `EncodeMoment`. A row can therefore initialise it with a nested brace list holding the same numbers as today. They are constants that fit the type, so list initialisation does not reject them as narrowing. I keep all seven numbers in each row, even trailing zeros, so that the rows still line up and no member is left to its default silently.

For the encoding I add a small `EncodeFields`, which passes the members on to `EncodeMoment`. `model::MomentOfValidFields` would also turn fields into a moment, but the parser probably goes through that function or the same unchecked encoding, and a test that takes its expectation from there proves less. `EncodeMoment` is what the rows call now, and it validates its arguments, so a row mistyped into a date or time that does not exist still throws instead of giving a wrong expectation.

Take "2010-03-14T02:30:15.250". At present the row holds the result of `EncodeMoment(2010, 3, 14, 2, 30, 15, 250)`, and the loop checks `read.Value` against it and `read.Fields` against its decoding. With the new row, `{2010, 3, 14, 2, 30, 15, 250}`, `EncodeFields` makes the same call with the same arguments, so the expected value is the same double. The additional check then requires hour 2, minute 30, second 15 and millisecond 250 in `read.Fields` itself.

The check against the decoded value stays, now written with `read.Value`. This is no weaker, because the line above already requires `read.Value` to equal the encoded value, so decoding either one must give the same fields. The new comparison should hold for the program as it stands: `ParseMomentText` is documented to give the moment with the fields the text names, and a moment to the millisecond decodes to the fields it was encoded from. That covers the rows at both ends of the calendar and on both sides of day 0.

The second table repeats text rather than calls. The four messages for a bad text start with "--local: " and end with a newline, and two of them also carry the whole sentence about the form YYYY-MM-DD hh:mm[:ss[.zzz]], each split over two string literals. I put the prefix and the line end in `LocalError`, and build `NotOfTheForm` on top of it for the longer sentence. The `message` member becomes a `std::string`, since the expectations are now computed and have to own their storage; a `const char*` into a temporary would dangle.

For "yesterday", the present row expects the prefix, the word in double quotes, the sentence and a newline. `NotOfTheForm("yesterday")` assembles exactly those characters. The row with the trailing newline needs more care: the input ends in a real newline, while the message shows a backslash followed by the letter n. The helper must therefore receive the text as the message shows it, so the row passes `"2010-03-14 02:30\\n"`. Escaping inside the helper would reimplement the behaviour under test and could hide a fault in it.

The row for "0099-12-31 23:00" keeps its literal message. It is the one case with status 1, and its message has no "--local: " prefix, so forcing it through `LocalError` would be wrong. I also leave the statuses as 2 and 1 instead of using `kBadTextStatus` and `kBeyondRangeStatus`. Those constants exist, but the numbers are what a shell script sees, and a test that used the constants would still pass if somebody changed them.

The labels are the last repetition. In the two loops over these tables most checks append `<< c.text` or `<< c.local`, but the comparison of `err` with `c.message` does not, so a mismatch there shows both strings without saying which input produced them. One `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, including the `err` comparison and the new one on the fields. It comes from the test library already in use, and it needs no extra include. Its scope is the loop body, so a label cannot leak into the next case.

I considered merging both tables into one shared case type, but they test different things: one the parsed moment, the other the status and output of `PrintMoment`. A common structure would leave unused members in each row. What has to be confirmed is simply that both tests pass with the same inputs as before, and that the assembled messages match the output character for character, quotes and final newline included.

@@ -11,26 +11,33 @@
 namespace lunivar::cli {
 namespace {
 
+// EncodeMoment of fields held together, as a row of a table names them.
+TDateTime EncodeFields(const TMomentFields& f) {
+    return EncodeMoment(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MilliSecond);
+}
+
 TEST(MomentText, TakesTheFormsThePickersShow) {
     struct Case {
         const char* text;
-        TDateTime value;
+        TMomentFields fields;
     } const cases[] = {
-        {"2010-03-14 02:30", EncodeMoment(2010, 3, 14, 2, 30, 0, 0)},
-        {"2010-03-14 02:30:15", EncodeMoment(2010, 3, 14, 2, 30, 15, 0)},
-        {"2010-03-14T02:30:15.250", EncodeMoment(2010, 3, 14, 2, 30, 15, 250)},
-        {"2000-02-29 23:59:59.999", EncodeMoment(2000, 2, 29, 23, 59, 59, 999)},
+        {"2010-03-14 02:30", {2010, 3, 14, 2, 30, 0, 0}},
+        {"2010-03-14 02:30:15", {2010, 3, 14, 2, 30, 15, 0}},
+        {"2010-03-14T02:30:15.250", {2010, 3, 14, 2, 30, 15, 250}},
+        {"2000-02-29 23:59:59.999", {2000, 2, 29, 23, 59, 59, 999}},
         // The calendar's ends and both sides of day 0, where the count changes sign.
-        {"0001-01-01 00:00", EncodeMoment(1, 1, 1, 0, 0, 0, 0)},
-        {"9999-12-31 23:59:59.999", EncodeMoment(9999, 12, 31, 23, 59, 59, 999)},
-        {"1899-12-29 23:59:59.999", EncodeMoment(1899, 12, 29, 23, 59, 59, 999)},
-        {"1899-12-30 00:00:00.001", EncodeMoment(1899, 12, 30, 0, 0, 0, 1)},
+        {"0001-01-01 00:00", {1, 1, 1, 0, 0, 0, 0}},
+        {"9999-12-31 23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}},
+        {"1899-12-29 23:59:59.999", {1899, 12, 29, 23, 59, 59, 999}},
+        {"1899-12-30 00:00:00.001", {1899, 12, 30, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const model::Moment read = ParseMomentText(c.text);
-        EXPECT_EQ(read.Value, c.value) << c.text;
+        EXPECT_EQ(read.Value, EncodeFields(c.fields));
+        EXPECT_EQ(read.Fields, c.fields);
         // The fields kept are those the value decodes to, which the report writes.
-        EXPECT_EQ(read.Fields, DecodeMoment(c.value)) << c.text;
+        EXPECT_EQ(read.Fields, DecodeMoment(read.Value));
     }
 
     const char* const bad[] = {
@@ -68,29 +75,37 @@
         EXPECT_THROW(ParseMomentText(text), EMomentText) << text;
 }
 
+// The whole message for a bad --local text: the option, then what is wrong with the text.
+std::string LocalError(const std::string& fault) {
+    return "--local: " + fault + "\n";
+}
+
+// The same for a text of another form; `shown` is the text as the message writes it.
+std::string NotOfTheForm(const std::string& shown) {
+    return LocalError("\"" + shown +
+                      "\" is not a date and time of the form YYYY-MM-DD hh:mm[:ss[.zzz]]");
+}
+
 TEST(MomentText, ABadTextOrAMomentBeyondTheRangeGivesItsStatus) {
     struct Case {
         const char* local;
         int status;
-        const char* message;
+        std::string message;
     } const cases[] = {
-        {"2010-02-30 12:00", 2, "--local: 2010-02-30 is not a date of the calendar\n"},
-        {"yesterday", 2,
-         "--local: \"yesterday\" is not a date and time of the form YYYY-MM-DD "
-         "hh:mm[:ss[.zzz]]\n"},
+        {"2010-02-30 12:00", 2, LocalError("2010-02-30 is not a date of the calendar")},
+        {"yesterday", 2, NotOfTheForm("yesterday")},
         // One line, whatever the text holds.
-        {"2010-03-14 02:30\n", 2,
-         "--local: \"2010-03-14 02:30\\n\" is not a date and time of the form YYYY-MM-DD "
-         "hh:mm[:ss[.zzz]]\n"},
-        {"2010-03-14 24:00", 2, "--local: 24:00 is not a time of day\n"},
+        {"2010-03-14 02:30\n", 2, NotOfTheForm("2010-03-14 02:30\\n")},
+        {"2010-03-14 24:00", 2, LocalError("24:00 is not a time of day")},
         {"0099-12-31 23:00", 1, "Failed to set calendar date or time.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
         std::string out, err;
         MomentRequest request;
         request.Local = c.local;
-        EXPECT_EQ(PrintMoment(request, out, err), c.status) << c.local;
-        EXPECT_TRUE(out.empty()) << c.local;
+        EXPECT_EQ(PrintMoment(request, out, err), c.status);
+        EXPECT_TRUE(out.empty());
         EXPECT_EQ(err, c.message);
     }
 }
